The entry point of talvane-tool mixes two jobs: working out which command was asked for, and checking and running that command. The second job sits inside the lookup loop, which makes both hard to follow. The command line of a command is also put together separately for the help listing and for the wrong-argument-count message, and the two disagree: for a command that takes no arguments, the message ends in a stray space that the help avoids. Please separate the two jobs and make both texts agree, without the stray space. Help output, argument limits and exit statuses should stay as they are.

The loop over Commands() in main does more than its shape suggests. It looks like a search by name, but once the name matches, the same body collects the arguments, checks them against min_args and max_args, sets up a RecordingUserInterface, a Context and an Invocation, runs the command and turns an exception into status 1. The loop never goes round again after a match, because every path from there returns. A reader has to work that out before seeing that the line after the loop handles only the unknown command.

The second weakness is a small duplication that has already drifted. PrintHelp joins c.name and c.usage with a space only when c.usage is not empty, and a comment there says why. The argument count check in main joins the same two fields with an unconditional space. So the rule about the trailing space exists in one of the two places that need it.

Take a hypothetical command named selftest whose usage is an empty string and whose min_args and max_args are both 0. If it is called with one argument, n is 1, which is greater than max_args, and main passes "usage: talvane-tool selftest " to UsageError, with a space at the end. With the joining rule shared, the text becomes "usage: talvane-tool selftest". For a command named show with the usage "NAME", both the present and the new code give "usage: talvane-tool show NAME". The stray space is therefore the one thing in the output that a user could notice changing, and it affects only commands with an empty usage.

I put the joining rule in a helper called Synopsis, which returns the name and arguments as one string, and I move the existing comment there with it. PrintHelp then formats Synopsis(c) with the same "%-34s" field, so its listing is unchanged. The temporary string lives until the end of the std::printf call, so taking its c_str() in the argument list is safe. I could instead copy the conditional space into main, but that would leave two versions of the rule to keep in step.

For the other half I move everything after the argument vector into RunCommand, which takes the command, the folder and the arguments. main keeps the search, builds args from the remaining words and hands them over. The alternative is a lookup function that returns a pointer, with the run code staying in main one level further left. That would flatten the loop, but main would still hold both jobs, so I prefer to give the running its own function. RunCommand and Synopsis both go into the unnamed namespace beside PrintHelp, since nothing outside this file needs them, and the tool's header stays as it is.

The move must not shift any boundary. The check still rejects n below min_args, and it rejects n above max_args only when max_args is at least 0, so -1 still lifts the upper limit. It also still comes before the user interface is created. The try block covers only c.run(inv), exactly as now, so a failure in std::filesystem::absolute stays outside it. I keep it that way on purpose, because widening the block would change how such a failure ends the program. The catch branch keeps its message format and its status of 1.

Lifetimes need a moment's thought, because Invocation holds references to the Context and the RecordingUserInterface. Both are locals of RunCommand and outlive the call to c.run, just as they outlive it in the loop body today. The arguments arrive by value and are moved into the Invocation, so no extra copy of the strings is made. The comment at the top of the file says that main checks the argument count, and that stops being true, so it has to name RunCommand instead.

A test should run a command with an empty usage and one argument too many, and compare the whole message, including its end, so that the space cannot return. A second case with a non-empty usage should pin the single space between name and arguments. It is also worth checking that a command with max_args of -1 accepts a long argument list, and that a command that throws a std::exception still gives status 1. I should also check whether any existing script compares the old message with its trailing space, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the tool's command line and provides the helpers that commands share. Leading options
  * choose the program folder, and the first other word selects a command from the registry that
- * each Registrar fills during static initialisation. main checks the argument count against that
- * command's limits. It then builds a RecordingUserInterface whose messages print to standard
+ * each Registrar fills during static initialisation. RunCommand checks the argument count against
+ * that command's limits. It then builds a RecordingUserInterface whose messages print to standard
  * error, and runs the command on a Context holding the absolute folder. Any exception a command
  * throws becomes status 1.
  */
@@ -74,6 +74,12 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The command's name and arguments, as the help and the usage message show them.
+std::string Synopsis(const Command& c) {
+  // A command without arguments gets no trailing space after its name.
+  return std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
+}
+
 void PrintHelp() {
   std::printf(
       "usage: talvane-tool [--program-folder DIR] COMMAND [ARGUMENTS]\n\n"
@@ -81,9 +87,26 @@
       "go to standard error as TITLE: TEXT; the exit status is 0 on success and 1\n"
       "when the operation failed.\n\ncommands:\n");
   for (const auto& c : Commands()) {
-    // A command without arguments gets no trailing space after its name.
-    std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
-    std::printf("  %-34s %s\n", head.c_str(), c.summary);
+    std::printf("  %-34s %s\n", Synopsis(c).c_str(), c.summary);
+  }
+}
+
+// Checks the argument count, then runs the command on `folder`; returns the exit status.
+int RunCommand(const Command& c, const std::filesystem::path& folder,
+               std::vector<std::string> args) {
+  const int n = static_cast<int>(args.size());
+  // max_args of -1 lifts the upper limit.
+  if (n < c.min_args || (c.max_args >= 0 && n > c.max_args))
+    return UsageError("usage: talvane-tool " + Synopsis(c));
+  RecordingUserInterface ui;
+  ui.on_message = PrintMessage;
+  Context ctx{std::filesystem::absolute(folder), ui};
+  Invocation inv{ctx, ui, std::move(args)};
+  try {
+    return c.run(inv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "talvane-tool: %s\n", e.what());
+    return 1;
   }
 }
 
@@ -125,20 +148,7 @@
   for (const auto& c : Commands()) {
     if (name != c.name) continue;
     std::vector<std::string> args(argv + i, argv + argc);
-    const int n = static_cast<int>(args.size());
-    // max_args of -1 lifts the upper limit.
-    if (n < c.min_args || (c.max_args >= 0 && n > c.max_args))
-      return UsageError(std::string("usage: talvane-tool ") + c.name + " " + c.usage);
-    RecordingUserInterface ui;
-    ui.on_message = PrintMessage;
-    Context ctx{std::filesystem::absolute(folder), ui};
-    Invocation inv{ctx, ui, std::move(args)};
-    try {
-      return c.run(inv);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "talvane-tool: %s\n", e.what());
-      return 1;
-    }
+    return RunCommand(c, folder, std::move(args));
   }
   return UsageError("unknown command `" + name + "` (see --help)");
 }
